The event log does not show how long an alarm was raised. When an alarm clears, its line repeats the alarm's text, so an operator must find the earlier raise and subtract the two times. When the monitor stops while an alarm is raised, the log says nothing, and that raise has no ending. Please have the cleared line end with the time the alarm was raised, in readable units, and have a stop of the running monitor log each alarm still raised, likewise with its time. Omit the time if the clock was set back past the raise. Live events and the alarm command must stay unchanged.

Today the log line for an alarm is written in Tell, which gets the alarm's id, the word "raised" or "cleared", the text and sinceUnix. The line is "ALARM ", the name, the state, a colon and the text. On a clear, Evaluate takes the text and the since from the stored state, so the cleared line repeats the sentence of the raise and adds nothing about how long the alarm was raised. Neither line states that the two belong together over any span, so the operator has to pair them by hand.

Stop has the other half of the gap. It sets stop_, wakes the thread and joins it, and then it returns. If link-down is raised at that moment, the log holds its raise and no later word. After a restart a new monitor probably raises it again, so the log then shows two raises in a row with no clear between them, and a reader cannot tell whether the first one ended or was cut off.

The figure I need already exists. The state of each alarm keeps raisedUnix, the moment of the raise, and Raised hands it out next to the text and sinceUnix. In the clear branch that value still belongs to the raise being cleared, and the snapshot carries nowUnix. The span is therefore the difference of two values that are at hand, and no new member is needed, which matters because the class declaration stays as it is.

There is a choice between two starting points, sinceUnix and raisedUnix. The first says when the trouble began, and for some alarms that is well before the raise, since a threshold has to pass first. I take raisedUnix and say "raised for", because the phrase is then exactly true for every alarm, and the span matches the distance between the raised line and the cleared line in the log. The since still goes to the live event and to the command as it does now.

Tell has no parameter for the span, and its signature is declared in the header. Adding the span to the text before calling Tell would be the shortest way, but the text also goes into the JSON of the live event and into the AlarmNotice for the operator's program, and both would then change. So I write the log line in Evaluate, just before Tell, through a small file-local function LogAlarm, and Tell keeps the feed and the command. The log line still comes first, then the feed, then the command. Stop uses the same LogAlarm, so the wording of both lines has one source.

Take an alarm link-down raised at 1060 and cleared by a snapshot with nowUnix 1100. Under the present lines the log gets "ALARM link-down cleared: " and the text. Under the new lines it gets the same characters, followed by " (raised for 40 s)". Because the addition comes after the text, anything that searches for the beginning of the line still finds it. The raised line ends with an empty span and is identical to the present one.

For the units I want something that can be read at a glance both for seconds and for days. SpanText gives the two largest units and cuts off the rest: 100 seconds become "1 min 40 s", and 90061 seconds become "1 d 1 h". A second unit of zero is left out, so 3600 gives "1 h", and so does 3659, because its 59 remaining seconds are not a whole minute. A raise and clear within the same second give "0 s", which is correct at the resolution of the clock.

The times are wall-clock times, so the clock can be set back between the raise and the clear. If nowUnix is then smaller than raisedUnix, the difference is negative and no sentence made from it would make sense. RaisedForText returns an empty string in that case and the line ends after the text, as it does today. A clock set forward makes the span too long, and the two timestamps alone cannot reveal that; the log's own times would have the same jump, so I accept it.

In Stop the report has to come after the join, because only then can the monitor's thread no longer raise or clear anything. I return early when thread_ is not joinable. That keeps a second Stop silent, including the one from the destructor, so Stop stays idempotent. It also means that a monitor which was never started, as the tests use it when they call Evaluate with facts of their own, writes no stop line when it is destroyed. Stop has no snapshot of its own, so it takes the time from std::time.

Suppose an alarm is raised at 5000 and the monitor is stopped at 12500. At present Stop writes nothing. With the new lines it writes "ALARM link-down still raised at the stop: ", the text and " (raised for 2 h 5 min)", since 7500 seconds are two hours and five minutes. The level is error, like that of the raise, so a log threshold that lets the raise through also lets this line through. I do not call it a clear and I send nothing to the feed or the command, because the condition has not ended.

Locking needs little care. Raised takes mutex_ and returns a copy, so Stop holds no lock while it writes to the log. In the clear branch the span is computed under the lock that already protects the state, and the log is written after that lock is released, as before. The log must already outlive the monitor's thread, which Stop joins, so writing once more directly after the join asks for little beyond what owners must guarantee now. The order of teardown in the host's main program should still be checked for this.

A test should pin down the end of the cleared line for a known raise and clear time, and that the raised line has no such ending. It should also cover a clear whose nowUnix lies before the raise, where the ending is missing. A further case should start the monitor with facts that raise an alarm, stop it twice and find exactly one stop line. Finally, the event in the feed for a clear should carry the text without the span.

@@ -1,19 +1,58 @@
 /*
  * Turns host snapshots into raise and clear notices, by comparing each alarm's condition with the
  * flag kept for it and telling only of a change. The thread hands each snapshot to Evaluate, which
- * updates the shared state and then calls Tell for the log, the feed and the command. Raised and
- * Counts copy that state under mutex_ for other threads.
+ * updates the shared state, writes the log's line and then calls Tell for the feed and the command.
+ * The log alone also tells how long an alarm was raised, at its clear or, when it is still raised
+ * then, at the stop. Raised and Counts copy the state under mutex_ for other threads.
  */
 #include "alarms/AlarmMonitor.h"
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "base/JsonText.h"
 #include "base/LocalTime.h"
 #include "base/Utf8Text.h"
 
 namespace kelvaro::host {
+
+namespace {
+
+// A span for the operator in its two largest units: "40 s", "1 min 40 s", "2 h 5 min", "3 d 4 h".
+// What is smaller is cut off, not rounded, and a second unit of zero is left out: 3600 is "1 h".
+// seconds is not negative.
+std::string SpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t i = 0;
+  while (i < kLast && seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+  if (i < kLast) {
+    const std::int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+  }
+  return text;
+}
+
+// The end of a log line: " (raised for 1 min 40 s)". Empty when the wall clock was set back past
+// the raise, as the two times then give no span.
+std::string RaisedForText(std::int64_t raisedUnix, std::int64_t nowUnix) {
+  if (nowUnix < raisedUnix) return "";
+  return " (raised for " + SpanText(nowUnix - raisedUnix) + ")";
+}
+
+// The log's line for one alarm. span is RaisedForText, or empty for a raise.
+void LogAlarm(EventLogSink& log, const std::string& name, const char* state, const std::string& text,
+              const std::string& span) {
+  log.Host("ALARM " + name + " " + state + ": " + text + span, LogLevel::Error);
+}
+
+}  // namespace
 
 AlarmMonitor::AlarmMonitor(AlarmSettings settings, std::function<HostFacts()> facts, EventLogSink& log,
                            EventFeed* feed, AlarmCommand* command)
@@ -43,7 +82,15 @@
     stop_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  // Nothing to join: never started, or stopped before and the alarms told then.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // The thread clears nothing from here on, so the log would show these raises without an end.
+  // They are not cleared, and the feed and the command are told nothing.
+  const std::int64_t nowUnix = static_cast<std::int64_t>(std::time(nullptr));
+  for (const RaisedAlarm& alarm : Raised())
+    LogAlarm(log_, alarm.name, "still raised at the stop", alarm.text,
+             RaisedForText(alarm.raisedUnix, nowUnix));
 }
 
 std::string AlarmMonitor::Json(const std::string& name, const char* state, const std::string& text,
@@ -75,6 +122,7 @@
     // for the live events, the API and the command alike.
     std::string text = EscapeNonUtf8(condition.text);
     std::int64_t since = condition.sinceUnix != 0 ? condition.sinceUnix : facts.nowUnix;
+    std::string span;  // for the log's line of a clear; empty for a raise
     {
       std::lock_guard<std::mutex> lock(mutex_);
       State& state = states_[i];
@@ -90,15 +138,20 @@
         // A clear tells what it clears: the text and the since of the raise.
         text = state.text;
         since = state.sinceUnix;
+        // Counted from the raise, not from since, so that it fits the log's two lines.
+        span = RaisedForText(state.raisedUnix, facts.nowUnix);
       }
     }
-    Tell(id, condition.active ? "raised" : "cleared", text, since);
+    const char* change = condition.active ? "raised" : "cleared";
+    // The span stays out of text, which the feed and the command get as it was when raised.
+    LogAlarm(log_, AlarmName(id), change, text, span);
+    Tell(id, change, text, since);
   }
 }
 
 void AlarmMonitor::Tell(AlarmId id, const char* state, const std::string& text, std::int64_t sinceUnix) {
   const std::string name = AlarmName(id);
-  log_.Host(std::string("ALARM ") + name + " " + state + ": " + text, LogLevel::Error);
+  // The log has its line already, from Evaluate.
   if (feed_ != nullptr) feed_->Publish("alarm", Json(name, state, text, sinceUnix));
   if (command_ != nullptr) command_->Queue(AlarmNotice{name, state, text, sinceUnix});
 }
